The writer-lock tests leave parts of the lease's contract unchecked. Two checks only confirm that a further attempt fails, so they would also pass if it failed for an unrelated reason. They should require the "held by another process" message.

The tests should also cover these cases:
- a child process refused while the test process holds the lock, with the lock still held after that child exits;
- a holder that exits by itself without dropping its lease;
- a lease assigned over another one;
- file content surviving a refused attempt.

A mistake in any of these could let two programs write to one data directory, or block the next start.

The lock exists so that one program at a time writes to a data directory, and these tests are where that promise is pinned down. I start with the checks that are weaker than they look. After the first refusal in the killed-holder test, and again after `first.reset()` in the same-process test, the code only says `EXPECT_FALSE(WriterLease::acquire(lock).ok())`. That accepts any failure, while the point of both lines is that the lock is still held.

A concrete case shows the difference. Suppose the lock is `/tmp/t/writer.lock` and a regression makes the second attempt fail while opening the file, with some other message. Under the present lines `ok()` is false, so the check passes. If I compare the message with `held_text(lock)`, the expected text contains `(写者锁被占:/tmp/t/writer.lock)`, the actual text does not, and the check fails as it should. When the lock really is held, both forms pass.

I want this comparison in several places, including inside a forked child, so a small helper pays for itself. `refusal_of` makes one attempt and returns the refusal message, or an empty string when the attempt succeeds. A helper that asserts internally is the obvious alternative, but then a failure points at the helper's line instead of the test's. It is also of little use in a child, where a failed gtest assertion does not reach the parent. Returning a string keeps the `EXPECT_EQ` at the call site and lets the child turn the comparison into an exit code.

The helper's own lease needs some care. If the attempt succeeds, `attempt` is a local variable, so its lease is dropped when the function returns. A check that expects a free lock therefore does not keep it, and a check that wrongly finds the lock free does not disturb the lines after it.

The next gap is direction. In the killed-holder test the child holds the lock and the parent is refused. The reverse case, where the test process holds and a child asks, deserves its own test because of how fork treats open files. The child inherits the parent's open file, and with it a share in the flock lock, but `acquire` opens the lock file again. That is a separate open file, so the attempt must be refused. The child exits with 0 if it sees exactly `held_text(lock)` and with 3 otherwise.

The same test should go on after the child has gone. When the child exits, the kernel closes its inherited copy of the descriptor. A flock lock lasts until the last copy is closed, so the parent must still hold it. One more `refusal_of(lock)` in the parent checks this. With per-process record locks instead of flock, this situation would behave differently: closing any descriptor of the file in the owning process gives up its locks. So the test also guards the choice of locking call.

The third case is a holder that ends by itself. A SIGKILL is already covered, but a program can also leave through `_exit` while it still owns its lease, and no destructor runs then. In the new test the child acquires the lock and calls `::_exit(0)` from inside the body, while `lease` is still in scope. If I simply let the body return, the lease would be destroyed first, and the test would only show that dropping a lease works. The parent then checks that the file exists, which proves the child created it, and that `refusal_of(lock)` is empty.

Both of these children finish without halting, so `wait_until_halted` does not fit. `Child` offers `exit_status_within`, which gives the wait status once the child has ended, or nothing if the limit passes. I compare it with `std::optional<int>(0)`, so a hung child and a child that exits with 3 both fail the assertion. The limit is 30 seconds and only detects a hang; a healthy child ends almost at once. It needs `<chrono>`, which I include directly.

Then there is assignment. `WriterLease` declares a move assignment operator besides its move constructor, and the same-process test uses only the constructor, through `WriterLease moved = std::move(**first)`. Assignment has an extra duty: the target already holds a lock that has to end. I take two locks on two files, assign one lease over the other, and expect the old file to be free and the new one to be held. I check after the source has been destroyed. That way the test depends on the outcome and not on whether the operator closes the old file at once or swaps it into the source. It also catches a source that still closes the descriptor it gave away.

Finally, the test that keeps `left by an older run` in the file reads it back after two successful acquisitions. A refused attempt opens the file too, and truncation at open would happen before the lock is even tried. Making one refused attempt before the content is read covers that path with a single line, and the existing comparison then applies to refusals as well. All of this rests on what the lease already promises, so I expect the checks to pass without touching the lock's own code.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 
 #include "spaces/space_files.h"
@@ -19,6 +20,16 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// How long a child may take to end by itself: a hang detector, never a measure.
+constexpr std::chrono::seconds CHILD_LIMIT{30};
+
+// The message that refuses an attempt on the lock, or "" when the attempt succeeds. A lease taken
+// here is dropped on return.
+std::string refusal_of(const fs::path& lock) {
+  auto attempt = WriterLease::acquire(lock);
+  return attempt.ok() ? "" : attempt.error().message;
+}
 
 std::string held_text(const fs::path& lock) {
   return "另一个青札进程正在使用此数据目录(写者锁被占:" + lock.string() +
@@ -41,7 +52,7 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message, held_text(lock));
   // The refusal let go of its file: the holder still holds the lock.
-  EXPECT_FALSE(WriterLease::acquire(lock).ok());
+  EXPECT_EQ(refusal_of(lock), held_text(lock));
 
   holder.kill();  // a crash: the lock ends with the process, the file stays
   ASSERT_TRUE(fs::exists(lock));
@@ -49,6 +60,33 @@
   ASSERT_TRUE(taken.ok()) << taken.error().message;
   // Neither the killed holder nor the new one has written to the file.
   EXPECT_EQ(fs::file_size(lock), 0u);
+}
+
+TEST(WriterLeaseTest, AForkedRivalIsRefusedAndItsExitLeavesTheLockHeld) {
+  TempDir dir;
+  fs::path lock = writer_lock_path(dir.path());
+  auto lease = WriterLease::acquire(lock);
+  ASSERT_TRUE(lease.ok()) << lease.error().message;
+  // The child inherits the holder's open file, but its own attempt opens the lock file anew.
+  testing::Child rival([&](const testing::Child::Halt&) {
+    ::_exit(refusal_of(lock) == held_text(lock) ? 0 : 3);
+  });
+  ASSERT_EQ(rival.exit_status_within(CHILD_LIMIT), std::optional<int>(0));
+  // The exit closed the inherited copy; the holder's own copy keeps the lock.
+  EXPECT_EQ(refusal_of(lock), held_text(lock));
+}
+
+TEST(WriterLeaseTest, AHolderThatExitsWithItsLeaseFreesTheLock) {
+  TempDir dir;
+  fs::path lock = writer_lock_path(dir.path());
+  // _exit runs no destructors, so the lease is never dropped: the lock ends with the process.
+  testing::Child holder([&](const testing::Child::Halt&) {
+    auto lease = WriterLease::acquire(lock);
+    ::_exit(lease.ok() ? 0 : 3);
+  });
+  ASSERT_EQ(holder.exit_status_within(CHILD_LIMIT), std::optional<int>(0));
+  ASSERT_TRUE(fs::exists(lock));
+  EXPECT_EQ(refusal_of(lock), "");
 }
 
 TEST(WriterLeaseTest, ASecondAcquisitionInTheSameProcessIsRefused) {
@@ -65,7 +103,23 @@
   WriterLease moved = std::move(**first);  // the lock travels with the lease
   // Destroying the moved-from lease must not release the lock that `moved` now holds.
   first.reset();
-  EXPECT_FALSE(WriterLease::acquire(lock).ok());
+  EXPECT_EQ(refusal_of(lock), held_text(lock));
+}
+
+TEST(WriterLeaseTest, AssigningALeaseFreesTheOldLockAndKeepsTheNewOne) {
+  TempDir dir;
+  fs::path old_lock = dir.file("old.writer.lock");
+  fs::path new_lock = dir.file("new.writer.lock");
+  auto kept = WriterLease::acquire(old_lock);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  {
+    auto source = WriterLease::acquire(new_lock);
+    ASSERT_TRUE(source.ok()) << source.error().message;
+    *kept = std::move(*source);
+  }
+  // The source is gone by now, and must not have taken the new lock with it.
+  EXPECT_EQ(refusal_of(old_lock), "");
+  EXPECT_EQ(refusal_of(new_lock), held_text(new_lock));
 }
 
 TEST(WriterLeaseTest, DroppingTheLeaseReleasesItAndKeepsTheFile) {
@@ -75,6 +129,7 @@
   { ASSERT_TRUE(WriterLease::acquire(lock).ok()); }
   auto again = WriterLease::acquire(lock);
   ASSERT_TRUE(again.ok());
+  EXPECT_EQ(refusal_of(lock), held_text(lock));  // a refused attempt opens the file as well
   EXPECT_EQ(testing::read_file(lock), "left by an older run");  // neither truncated nor written
 }
 
